The form factor report squeezes all of a form factor's variable values into one cell, joined with "; ", so a long list is hard to read, and the names-only view does not show the values at all. Resting the mouse on either cell of a row should show a tip with the form factor's name and its variables, one per line. Variables that the current search finds should come first, so it is clear why the row is listed. Keep the tip small: at most 20 variables plus a count of the rest, and long lines shortened without losing the place the search found.

Today `fill` turns each form factor into a record of two `FormFactorItem` cells. The first has the name as its caption. The second has every variable as "var=value", joined with "; " in one string. `FormFactorItem` sets its caption, makes itself read-only and remembers the form factor's name, and it does nothing about a tip. The toolkit's record item returns an empty tooltip until one is set, so resting the mouse on a row shows nothing.

That is awkward in two situations. The values column starts at `kValuesWidth`, which is 240, and a form factor with a dozen variables is unlikely to fit in that. In the names-only view the report shows no values at all. The search still looks through them, because `matches` goes over every item of the record when `searchColumns_` is empty. A user can therefore search for "red" and get a list of names, none of which contains "red", with no hint why they are there.

The toolkit already offers what I need: `SetTooltip` on the record item. I prefer that to overriding `GetTooltip` and building the text on demand, because a cell knows only its caption and its form factor, and it would have to reach back to the provider each time the mouse rests on it. `fill` has each variable in hand while it builds the values caption, so the tip can be collected in the same pass, without a second call to the provider.

I also considered making the tip from the finished values caption by splitting it at "; ". That breaks as soon as a string value contains "; " itself. Collecting the entries before they are joined avoids the question. The lambda therefore builds one `entry` per variable, appends it to `values` as before, and passes it to the tip. The caption keeps its text, so what `matches` searches does not change.

Both cells get the same tip. In the names-only view the name cell is the one the user can reach, and in the detailed view the pointer may rest on either. The constructor of `FormFactorItem` takes the tip as a third argument, and the two calls in `fill` pass it.

The tip starts with the form factor's name, which helps when the name column is narrow, and continues with one line per variable. A form factor without variables gets a tip with just its name. Line breaks inside a name or a value would spoil the layout, so `TipLine` turns each carriage return and line feed into a space. That replaces one character with one character, so positions in the text stay valid.

For the order, a small collector, `VariableTip`, compares each entry in lower case with the lowered search text. Entries that contain it go after the earlier found ones and before the others, so both groups keep the provider's order. Take a form factor Tower with Width=19 and Color="red". Its values caption is `Width=19; Color="red"` before and after the change, and its tip today is empty. Without a search the new tip reads Tower, Width=19, Color="red" on three lines. After a search for "red" the Color line comes directly below the name.

The search may be limited to certain columns. If only the names are searched, a value that happens to contain the text is not the reason the row is shown, and moving it up would mislead. `fill` therefore hands the collector an empty search text when the values column is not searched. That needs the rule which `matches` has inline, where an empty list means every column. I move it into a helper, `IsSearched`, used in both places, so the filter and the tip cannot come to disagree about it.

An empty search text needs care, because a substring search for nothing could count as found at position 0. The collector tests for emptiness first and treats the entry as not found, so the provider's order stands when there is no search or the values are left out of it.

The size has to be bounded, since a tip with a hundred lines is no better than the crowded cell. I take 20 variables and 100 characters per line. With 23 variables the tip lists 20 and ends with "... (+3)". With exactly 20 there is no such last line. The marker is only dots and a number, so it needs no translated text. Since found entries are at the front, the limit drops them only when more than 20 variables match.

Cutting long lines has one trap: a plain cut could hide the very text that was found. A line of 150 characters without a match becomes its first 97 characters and three dots. If the match starts at position 120, that cut would lose it. So when a match starts beyond position 50, the line keeps its first 40 characters, which normally include the variable's name, then shows three dots and goes on at the match. In this example that gives 40 + 3 + 30, or 73 characters. If the result is still over 100, the ordinary cut follows, and the match still begins at position 43. Since 50 is well above 40, the two pieces never overlap.

The match position comes from the lower-case copy and is applied to the original text. That is right as long as `MakeLower` maps each character to one character, which it probably does, being an in-place conversion over fixed tables. The cut also counts code units, so a character made of two units could be split at the edge, which would affect only how the tip looks.

The tips need no refresh logic of their own. They belong to the cells, and `fill` creates the cells anew, using `search_` as it stands at that moment. A changed search text probably has to lead to `fill` anyway, because the visibility of each record is decided there too. The cost is a second short string per cell and one more lower-case comparison per variable while a search is active, which is modest beside building the records. Records that do not match are hidden but still added, and they get their tips as well.

A test should read `GetTooltip` from both cells of a record and check the name line and the order of the variables, first without a search, then with one that hits a later variable, then with the same text limited to the name column. It should also cover 20 and 21 variables, a value with a line break, a long value with and without a match near its end, and a form factor without variables. The values caption and the filtering should be checked to stay as they are, including an empty column list, since `matches` now asks the shared helper.

@@ -3,7 +3,8 @@
  * joined as "var=value; ...". Rows are filtered by a search text, and a small state file keeps the
  * name column's width and the view mode. SetActiveDocument makes a provider for the path, and fill
  * rebuilds every record while keeping the selected form factor by name. Both cells of a row carry
- * the form factor's name, so double clicks and selections map back to names. The site window
+ * the form factor's name, so double clicks and selections map back to names, and a tip that lists
+ * the variables one per line, those found by the search first. The site window
  * creates the report before its command bars and keeps the report below the bars.
  */
 #include "platform/korvoui/form_factor_report.h"
@@ -25,6 +26,11 @@
 // The height handed to RepositionBars for the bars above the report.
 constexpr int kBarHeight = 26;  // at 96 dpi
 constexpr int kValuesWidth = 240;
+// A row's tip: the most variables it lists, the longest line in characters, and how much of a
+// line's start stays when the line skips ahead to the text the search found.
+constexpr std::size_t kTipVariables = 20;
+constexpr int kTipLineLength = 100;
+constexpr int kTipHeadLength = 40;
 
 CString ValueText(const VarValueRep& value) {
     // Strings are quoted. Numbers keep up to 15 significant digits, so 0.1 prints as "0.1".
@@ -37,9 +43,10 @@
 // A row's cell: a double click on it is the report's.
 class FormFactorItem : public CXTPReportRecordItem {
 public:
-    FormFactorItem(const CString& caption, const CString& formFactor)
+    FormFactorItem(const CString& caption, const CString& formFactor, const CString& tip)
         : CXTPReportRecordItem(caption.GetString()), formFactor_(formFactor) {
         SetEditable(FALSE);
+        SetTooltip(tip.GetString());
     }
     const CString& GetFormFactor() const { return formFactor_; }
     // Both cells report the form factor's name, not their caption, so a double click on the values
@@ -51,6 +58,61 @@
 
 private:
     CString formFactor_;
+};
+
+// Whether the search looks into `column`; an empty column list means every column is searched.
+bool IsSearched(const std::vector<int>& columns, int column) {
+    return columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// `text` as one line of a tip: without line breaks, and with dots for what does not fit. `found`
+// is where the search text starts in it, or -1.
+CString TipLine(const CString& text, int found = -1) {
+    CString line = text;
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    if (line.GetLength() <= kTipLineLength) return line;
+    // A match far into the line would be cut off: the line keeps its start, which has the
+    // variable's name, and goes on at the match.
+    if (found > kTipLineLength / 2) {
+        line = line.Left(kTipHeadLength) + L"..." + line.Mid(found);
+        if (line.GetLength() <= kTipLineLength) return line;
+    }
+    return line.Left(kTipLineLength - 3) + L"...";
+}
+
+// Collects the tip of a form factor's row: its name, then its variables.
+class VariableTip {
+public:
+    // `lowered` is the search text in lower case, empty when the values are not searched.
+    VariableTip(const CString& formFactor, const CString& lowered) : formFactor_(formFactor), lowered_(lowered) {}
+
+    // Adds a "var=value" text. Those with the search text go before the others; both groups keep
+    // the order they are added in.
+    void Add(const CString& entry) {
+        CString text = entry;
+        const int found = lowered_.IsEmpty() ? -1 : text.MakeLower().Find(lowered_);
+        const CString line = TipLine(entry, found);
+        if (found < 0)
+            lines_.push_back(line);
+        else
+            lines_.insert(lines_.begin() + foundLines_++, line);
+    }
+
+    CString GetText() const {
+        CString text = TipLine(formFactor_);
+        std::size_t listed = 0;
+        for (; listed < lines_.size() && listed < kTipVariables; ++listed) text += L"\n" + lines_[listed];
+        // The last line counts the variables that are left out.
+        if (listed < lines_.size()) text += L"\n... (+" + CString(std::to_wstring(lines_.size() - listed)) + L")";
+        return text;
+    }
+
+private:
+    CString formFactor_;
+    CString lowered_;
+    std::vector<CString> lines_;
+    int foundLines_ = 0;
 };
 
 }  // namespace
@@ -119,15 +181,22 @@
         // case.
         CString lowered = search_;
         lowered.MakeLower();
+        // The tips put the found variables first only when the search looks into the values.
+        const CString searchedInValues = IsSearched(searchColumns_, kValuesColumn) ? lowered : CString();
         for (const CString& name : provider_->GetFormFactorNames()) {
             CString values;
-            provider_->ForEachVariableValue(name, [&values](const CString& variable, const VarValueRep& value) {
+            VariableTip tip(name, searchedInValues);
+            provider_->ForEachVariableValue(name, [&values, &tip](const CString& variable, const VarValueRep& value) {
+                const CString entry = variable + L"=" + ValueText(value);
                 if (!values.IsEmpty()) values += L"; ";
-                values += variable + L"=" + ValueText(value);
+                values += entry;
+                tip.Add(entry);
             });
+            // Both cells show the same tip: in the names view only the name cell can be reached.
+            const CString tipText = tip.GetText();
             auto* record = new CXTPReportRecord();
-            record->AddItem(new FormFactorItem(name, name));
-            record->AddItem(new FormFactorItem(values, name));
+            record->AddItem(new FormFactorItem(name, name, tipText));
+            record->AddItem(new FormFactorItem(values, name, tipText));
             // A record that does not match is added hidden rather than left out.
             record->SetVisible(lowered.IsEmpty() || matches(*record, lowered) ? TRUE : FALSE);
             AddRecord(record);
@@ -141,10 +210,7 @@
 
 bool FormFactorReportControl::matches(const CXTPReportRecord& record, const CString& lowered) const {
     for (int column = 0; column < record.GetItemCount(); ++column) {
-        // An empty column list means every column is searched.
-        if (!searchColumns_.empty() &&
-            std::find(searchColumns_.begin(), searchColumns_.end(), column) == searchColumns_.end())
-            continue;
+        if (!IsSearched(searchColumns_, column)) continue;
         CString text = record.GetItem(column)->GetCaption();
         // MakeLower lowers the caption in place and returns it, and the test is a plain substring
         // search.
